The cloud maps of Clouds.fx have a single cost. The density pass samples four octaves of noise per pixel, and the ray pass samples the height map 20 times per pixel for each group, even where a coarser cloud layer would do. Let an opener ask for cheaper maps through two shader macros: CloudOctaves, from 1 to 4, and CloudRaySteps, which gives 5, 10 or 20 samples. Values in between round up to the next of these, and values out of range take the nearest limit. Cheaper variants should keep about the same cloud cover and shading strength. Without the macros, the shaders must compute what they compute today.

The cost of both offscreen shaders is fixed in their text today. `kDensityShader` is one literal that scales the coordinate four times, does four `texld` and sums the results. `RayShader` takes no arguments and writes one sample for `c0`, then one more for each `i` below `RaySteps`, which is 20. `BuildCloudsEffect` already receives a macro list, but neither shader depends on it, so an opener has no way to ask for less work.

The ray pass is the heavier of the two. Each pixel costs 20 texture reads and 62 arithmetic instructions: 20 coordinate adds, 20 `add_sat`, 19 accumulating adds, and the final `mad`, `mul` and `mov`. That is close to the 64 arithmetic slots of ps_2_0, and the pass runs for each group. The density shader is lighter, with four reads and 13 arithmetic instructions, but its noise lookups are the other obvious thing to scale.

A float parameter set at run time would not help. ps_2_0 has no loop or branch that could skip a `texld`, so a sample count held in a constant would still pay for every sample. The count has to be settled when the assembly is written. The builder is handed the macros for exactly that purpose, and `IntFromMacro` reads one with a fallback. The registry's compiled names also include each macro's value, so variants get their own files there.

I prefer two macros to a single quality level. The octave count changes how the clouds look, while the step count mostly changes how smooth their shading is, and an opener may reasonably want to lower one and keep the other. `CloudOctaves` and `CloudRaySteps` say directly what they control.

For the density I keep the coarsest octaves and drop the finest first. The scales in `c5` rise from 0.03125 to 0.25 while the weights in `c6` fall from 0.5 to 0.0625, so the last octave is both the finest and the faintest. Removing it costs the least visible shape.

Dropping octaves without touching the weights would be wrong, because the four weights sum to 0.9375 and the shader then adds the cover and subtracts 1. Suppose every noise sample is 0.6 and the cover is 0.5. Today the sum is 0.5625, the value after the cover is 0.0625, and the density is 0.1875. With two octaves at their present weights, the sum would be 0.45, the value would be -0.05, and the saturated density would be 0: the cloud would disappear.

So each octave count gets its own row of weights, always in the ratio of one half and always summing to 0.9375. Two octaves use 0.625 and 0.3125, which gives 0.5625 again and the same density of 0.1875. One octave uses 0.9375 alone. The match is exact for uniform noise. For real noise the average is kept but the spread changes, so the cover stays close rather than identical.

I write those rows as text instead of computing and formatting floats. The four-octave row then carries the same literals as today, and no rounding in number formatting can creep into the default shader. The same argument applies to the ray scale, which is why `RayDetail` holds it as a string beside its step count.

In the ray shader, fewer samples should still span the whole group. Taking the first five of 20 offsets would look only at the part nearest the pixel and miss cloud further toward the sun. I therefore step through the offsets with a stride of `RaySteps / steps` and start at half the stride: 10 steps read offsets 1, 3 and so on up to 19, and 5 steps read 2, 6, 10, 14 and 18. This assumes the offsets are roughly evenly spaced along the ray, which is probably so but should be checked where the program fills them.

The sum has to be scaled up to match. If the height rises 0.1 above the ray at every offset and `rt_dy` is 0, the result today is 20 times 0.1 times 0.02, or 0.04. Five samples at the same scale would give 0.01, a quarter of the shading. With 0.08 they give 0.04 again. Both constants in `c21` take the scale, so the term that grows with `rt_dy` keeps its proportion too.

The supported step counts are 5, 10 and 20, because they divide 20 evenly and have short exact scales. `RayDetailFor` starts from the full entry and moves to the smallest one that still has at least the requested number of steps. A request for 7 gives 10, 12 gives 20, 0 gives 5, and 50 stays at 20. Rounding up means an opener never gets fewer samples than it asked for within the range. `CloudOctaves` is simply clamped between 1 and 4. What a macro with non-numeric text yields depends on `IntFromMacro` and should be checked there.

The interface to the program does not move. `rayOffsets` stays bound at register 0 and `rt_dy` at 20, whatever the step count, so a caller can keep setting a full group of 20 offsets and a cheaper variant just ignores some of them. `makeHeight` is copied from `makeDensity`, so the density and height maps always share an octave count. That matters, since shading from a height map with different detail would no longer fit the visible clouds.

With neither macro present, `octaves` is 4 and the stride is 1, so the generated text has the same instructions in the same order with the same constants as now. Only whitespace differs, and the ray shader already mixes indented and unindented lines with a blank line before its tail, so the assembler evidently accepts that. One thing to watch is the compiled-cache name, which is built from the file name and the variant number and not from the macros. An opener using the new macros with that cache should use its own variant number.

A test should build the effect with an empty macro list and pin the default: four `texld` in the density shader with weights 0.5, 0.25, 0.125 and 0.0625, and 20 in the ray shader with the scale 0.02. It should then count the `texld` instructions for each supported value, check the registers read at 5 and 10 steps, and cover 7, 0 and 50 for the rounding. Checking that each weight row sums to 0.9375, and that scale times steps is 0.4, guards the property that keeps the variants alike in brightness.

@@ -11,58 +11,111 @@
 // sheet in black into the sun's occlusion mask. The offscreen passes take
 // screen-space quads (no vertex shader); the sheet lands at the far end of
 // the depth range.
+//
+// Two macros of the opener make cheaper maps: "CloudOctaves" (1 to 4) keeps
+// that many of the coarsest octaves, "CloudRaySteps" (5, 10 or 20; others
+// round up, to 20 at most) samples that many offsets of each group. Without
+// them the passes use all four octaves and all 20 offsets.
 #include "effects/effect_set.h"
 #include "effects/set/common_states.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr int32_t RaySteps = 20;
 
-const char* const kDensityShader = R"(
+constexpr int32_t MaxOctaves = 4;
+
+// The octaves' weights for 1 to MaxOctaves octaves: each half the one
+// before, with the same sum (0.9375) in every row, so that a cover means
+// the same whatever the number of octaves.
+const char* const kOctaveWeights[MaxOctaves] = {
+    "0.9375, 0, 0, 0",
+    "0.625, 0.3125, 0, 0",
+    "0.535714, 0.267857, 0.133929, 0",
+    "0.5, 0.25, 0.125, 0.0625",
+};
+
+// The density from the `octaves` (1 to MaxOctaves) coarsest octaves.
+std::string DensityShader(int32_t octaves)
+{
+    const std::string lanes = "xyzw";
+    std::string code = R"(
     ps_2_0
     def c5, 0.03125, 0.0625, 0.125, 0.25
-    def c6, 0.5, 0.25, 0.125, 0.0625
+)";
+    code += std::string("def c6, ") + kOctaveWeights[octaves - 1] + "\n";
+    code += R"(
     def c7, 3, -1, 0, 1
     dcl t0.xy
     dcl_2d s0
     add r0.xy, t0, -c1
-    mul r1.xy, r0, c5.x
-    mul r2.xy, r0, c5.y
-    mul r3.xy, r0, c5.z
-    mul r4.xy, r0, c5.w
-    texld r1, r1, s0
-    texld r2, r2, s0
-    texld r3, r3, s0
-    texld r4, r4, s0
-    mul r5.x, r1.w, c6.x
-    mad r5.x, r2.w, c6.y, r5.x
-    mad r5.x, r3.w, c6.z, r5.x
-    mad r5.x, r4.w, c6.w, r5.x
+)";
+    for (int32_t i = 0; i < octaves; ++i) {
+        code += "mul r" + std::to_string(i + 1) + ".xy, r0, c5." + lanes[i] + "\n";
+    }
+    for (int32_t i = 0; i < octaves; ++i) {
+        const std::string r = "r" + std::to_string(i + 1);
+        code += "texld " + r + ", " + r + ", s0\n";
+    }
+    code += "mul r5.x, r1.w, c6.x\n";
+    for (int32_t i = 1; i < octaves; ++i) {
+        code += "mad r5.x, r" + std::to_string(i + 1) + ".w, c6." + lanes[i] + ", r5.x\n";
+    }
+    code += R"(
     add r5.x, r5.x, c0.x
     add r5.x, r5.x, c7.y
     mul_sat r5, r5.x, c7.x
     mov oC0, r5
 )";
-
-// Occlusion of one group: the sum of max(height - ray height, 0) over its
-// offsets (c0 to c19), scaled by 0.02 + 0.02 "rt_dy".
-std::string RayShader()
-{
+    return code;
+}
+
+// A number of samples a group can take, and the scale of their sum.
+struct RayDetail {
+    int32_t steps;     // divides RaySteps
+    const char* scale; // 0.02 x RaySteps / steps
+};
+
+const RayDetail kRayDetails[] = {{RaySteps, "0.02"}, {10, "0.04"}, {5, "0.08"}};
+
+// The smallest detail of at least `steps` samples, the full one beyond it.
+const RayDetail& RayDetailFor(int32_t steps)
+{
+    const RayDetail* chosen = &kRayDetails[0];
+    for (const RayDetail& detail : kRayDetails) {
+        if (detail.steps >= steps) {
+            chosen = &detail;
+        }
+    }
+    return *chosen;
+}
+
+// Occlusion of one group: the sum of max(height - ray height, 0) over the
+// sampled ones of its offsets (c0 to c19), times scale x (1 + "rt_dy").
+// Fewer samples are spread evenly over the group.
+std::string RayShader(const RayDetail& detail)
+{
+    const int32_t stride = RaySteps / detail.steps;
+    const int32_t first = stride / 2;
     std::string code = R"(
     ps_2_0
-    def c21, 0.02, 0.02, 0, 0
-    dcl t0.xy
-    dcl_2d s0
-    add r1.xy, t0, c0.xzzz
-    texld r2, r1, s0
-    add_sat r4.x, r2.x, -c0.y
-)";
-    for (int32_t i = 1; i < RaySteps; ++i) {
+)";
+    code += std::string("def c21, ") + detail.scale + ", " + detail.scale + ", 0, 0\n";
+    code += R"(
+    dcl t0.xy
+    dcl_2d s0
+)";
+    for (int32_t i = first; i < RaySteps; i += stride) {
         const std::string c = "c" + std::to_string(i);
-        code += "add r1.xy, t0, " + c + ".xzzz\n" + "texld r2, r1, s0\n" + "add_sat r3.x, r2.x, -" + c + ".y\n" +
-                "add r4.x, r4.x, r3.x\n";
+        code += "add r1.xy, t0, " + c + ".xzzz\n" + "texld r2, r1, s0\n";
+        if (i == first) {
+            code += "add_sat r4.x, r2.x, -" + c + ".y\n";
+        } else {
+            code += "add_sat r3.x, r2.x, -" + c + ".y\n" + "add r4.x, r4.x, r3.x\n";
+        }
     }
     code += R"(
     mad r5.x, c20.x, c21.y, c21.x
@@ -137,6 +190,9 @@
 
 FxEffect BuildCloudsEffect(const DXMacroList& macros)
 {
+    const int32_t octaves = std::max(1, std::min(IntFromMacro(macros, "CloudOctaves", MaxOctaves), MaxOctaves));
+    const RayDetail& rayDetail = RayDetailFor(IntFromMacro(macros, "CloudRaySteps", RaySteps));
+
     FxEffect fx;
     fx.parameters = {
         FxMatrix("Transform"),
@@ -182,12 +238,12 @@
         {"density", 0}, {"densityOffset", 1}, {"noiseSampler", 0}};
     FxPass makeDensity;
     makeDensity.states = TargetStates();
-    makeDensity.states.push_back(FxShader(false, kDensityShader, density));
+    makeDensity.states.push_back(FxShader(false, DensityShader(octaves), density));
     FxPass makeHeight = makeDensity;
     FxPass ray;
     ray.states = TargetStates();
     ray.states.push_back(
-        FxShader(false, RayShader(), {{"rayOffsets", 0}, {"rt_dy", 20}, {"heightSampler", 0}}));
+        FxShader(false, RayShader(rayDetail), {{"rayOffsets", 0}, {"rt_dy", 20}, {"heightSampler", 0}}));
 
     fx.techniques = {{"DrawClouds", {}, {sheet}},
                      {"CreateDensity", {}, {makeDensity}},
